Drawing an object immediately with DrawAllAt takes on whatever colour and blending earlier drawing left set. One list's leftovers also tint or blend the next, and blending can stay on afterwards. Each list should start from the same state as in DrawAt (front faces culled, no blending, white), and the call should leave that state behind, so an object being edited looks like the placed one.

DrawAt and DrawAllAt prepare GL differently. DrawAt sets GL_FRONT culling, calls SetBlend(0, 0) and sets the colour to white before it draws. After glCallList it resets blending and colour again, and its comment says that the list may leave things set. DrawAllAt only sets the cull face before its loop and the white colour after it. It never touches blending, and it does nothing between one list and the next. The two functions can therefore show the same list in different colours or with different blending.

Suppose the current colour is (0, 1, 0, 1) and blending is on when DrawAllAt is called. Today the first list starts green and blended, so any primitive that sets neither is drawn that way. With the reset in front, it starts white and unblended, as under DrawAt. Now take an object with two lists, where the first leaves the colour at (1, 0, 0, 1). Today the second list starts red, because white is only restored after the whole loop. With a reset after each list it starts white. If the last list leaves blending on, today it is still on when DrawAllAt returns; afterwards it is off.

I want one small helper, ResetListState, that sets the cull face, blending and colour, and I want both functions to use it. Copying the missing calls into DrawAllAt would also work, but these functions can differ precisely because each spells out its own state. In DrawAllAt the helper runs once before the loop and once after each list, which covers the start, the gaps between lists and the state left behind. An object with no lists still gets GL_FRONT and white as today, and now blending is switched off too. I prefer this to glPushAttrib and glPopAttrib: those would bring back the caller's state, whereas DrawAt deliberately leaves a known one.

In DrawAt the starting state is unchanged. On the display list branch the helper also sets GL_FRONT again after the call, which only matters if a compiled list leaves another cull mode. The buffers branch keeps relying on buffers->Draw() for its own cleanup. I leave the bound texture alone in both functions, since DrawAt does not reset it either. The frame drawing uses DrawAllAt for the edited model and for a pending object; I still have to check that neither call sets a tint or blending beforehand on purpose, because such a setting would no longer reach the lists.

A test should give an object two lists, where the first leaves a colour or blending behind and the second holds a primitive that sets neither, and check that the second is drawn white. Another should set a colour and enable blending before calling DrawAllAt, then check the drawn colour and that GL_BLEND is off on return. Geometry is unaffected, because the matrix calls, the placement and the order of the lists stay as they are.

@@ -18,6 +18,16 @@
 
 using qx::ApplyPlacement;
 using qx::Valid;
+
+// The state a list's drawing starts from, compiled or immediate (the mesh
+// made from a list assumes it too): front faces culled, no blending, white.
+// A list may leave another behind, so this also follows each one.
+void ResetListState()
+{
+    glCullFace(GL_FRONT);
+    SetBlend(0, 0);
+    glColor4f(1, 1, 1, 1);
+}
 
 }  // namespace
 
@@ -97,9 +107,7 @@
     const qx::GlListRef* list = fromBuffers ? nullptr : &DisplayLists[current];
     if (fromBuffers ? !buffers : !*list)
         return;
-    glCullFace(GL_FRONT);
-    SetBlend(0, 0);
-    glColor4f(1, 1, 1, 1);
+    ResetListState();
     glPushMatrix();
     ApplyPlacement(x, y, z, rotX, rotY, rotZ, scaleX, scaleY, scaleZ);
     if (buffers) {
@@ -107,8 +115,7 @@
     } else {
         // What the compiled list leaves set goes with it.
         glCallList(static_cast<GLuint>(list->Id()));
-        SetBlend(0, 0);
-        glColor4f(1, 1, 1, 1);
+        ResetListState();
     }
     glPopMatrix();
 }
@@ -125,12 +132,15 @@
 void TQX3DObject::DrawAllAt(float x, float y, float z, float rotX, float rotY, float rotZ,
                             float scaleX, float scaleY, float scaleZ) const
 {
-    glCullFace(GL_FRONT);
+    // Nothing drawn before, nor one list to the next, may colour or blend
+    // what a list draws: DrawAt shows each from the same start.
+    ResetListState();
     glPushMatrix();
     ApplyPlacement(x, y, z, rotX, rotY, rotZ, scaleX, scaleY, scaleZ);
-    for (int16_t i = 0; i < ListCount && static_cast<size_t>(i) < Lists.size(); ++i)
+    for (int16_t i = 0; i < ListCount && static_cast<size_t>(i) < Lists.size(); ++i) {
         Lists[i]->Draw();
-    glColor4f(1, 1, 1, 1);
+        ResetListState();
+    }
     glPopMatrix();
 }
 
